The fixture behind the guarded hook command checks writes a new command text for each run, when the program is already present or already missing. An agent does not work that way. It keeps one text in its settings and runs it before the program is installed, while it is there and after it is removed. We want tests in which a single text, for `PreToolUse` and for `beforeReadFile`, gives the neutral answer, then the program's answer, then the neutral answer again. Otherwise a guard decided at writing time could pass unnoticed.

`run` does two jobs in one call. It asks `hook_command` for the guarded text around `program`, and it hands that text straight to `/bin/sh -c` with the golden case's `stdin`. The text is a local variable, so it is gone when `run` returns. A test can pick a path that exists or one that does not, but it cannot keep a text and run it again after the disk has changed.

That matters because the guard is meant to decide when the shell runs the text. An agent stores the text, and the program at that path may be removed or installed afterwards. Suppose `hook_command` looked at the disk itself and wrote a plain call when the program exists, and only the neutral answer when it does not. A check through `run` would see the right output in both states, because the text is written moments before it is run. I have no sign that `hook_command` does this, and the file's opening comment describes a guard that works in the shell, but no call to `run` can tell the two designs apart.

So I separate the two jobs. `guarded` returns the text for an agent, an event and a program path, and `run_command` runs a given text with a golden case's payload and data folder. `run` keeps its name and its parameters and becomes the combination of the two, so its callers get the same command, input and environment as before. Adding a flag to `run` that changes the disk halfway through would be shorter, but it would hide the fact that matters here, namely that the text is fixed first.

The sequence itself goes into `expect_follows_the_program`. It writes the text while nothing is at the path, runs it, puts a symbolic link to `quelt_binary()` there, runs the same text, removes the link and runs the text a third time. I start from the absent state on purpose. A text that was decided at writing time then has no program call in it, and the middle run shows that. A text that always calls the program fails in the first and the last run. A further benefit of this order is that the real binary runs only once per sequence, so no answer depends on what an earlier call of it left in the data folder.

The link lives in a `TemporaryFolder` of its own and not in `home`, which keeps the program's location apart from the data folder the hook reads. A link is enough, since removing it makes the path disappear while the built binary stays untouched. `run_command` copies the golden `home` folder on each run. The copy already uses `overwrite_existing`, so repeating it in one test is allowed.

Take `beforeReadFile` with a missing program. Today `run` gives exit code 0, `{"permission":"allow"}` with a line break on standard output, and an empty standard error, and that stays so. In the new sequence the first and third runs must give exactly these values, and the run between them must give the golden case's `stdout` with exit code 0. For `PreToolUse` the neutral answer is empty output. The middle run there must match the golden `stdout` of a denied call, which is probably a non-empty text, so this event separates the two states most sharply.

I want both events because they take different neutral paths: one prints an answer and the other prints nothing. Each gets its own test, so a failure names the event. The first and third runs share their three checks, and a `SCOPED_TRACE` says whether the failing run came before the program was there or after it was removed. Standard error is checked in both, because a shell complaint about a missing file would reach the agent even if the exit code were 0.

I leave a file without execute permission, or a folder at the program's path, out of these tests. The promise in the opening comment is about a program that is gone, and how the guard treats those other states still has to be checked in `hook_command` before a test may fix it. The opening comment does need one more sentence, since the file now also covers a single text that outlives changes on disk.

@@ -1,6 +1,7 @@
 // The POSIX guarded hook commands run by /bin/sh as an agent runs them: with the
 // program present they answer as the program does, with it gone they give the
-// event's neutral answer (or nothing) and exit 0.
+// event's neutral answer (or nothing) and exit 0. One command text does both, as
+// the program comes and goes after the text was written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,17 +30,47 @@
         ASSERT_TRUE(fs::exists(test_support::quelt_binary())) << "build the quelt binary first";
     }
 
-    // Runs the guarded command of one event around `program` with a golden case's
-    // payload and data folder.
-    RunResult run(const std::string& agent, const std::string& event, const std::string& program,
-                  const std::string& golden) {
+    // The guarded command of one event around `program`, as an agent's settings keep it.
+    static std::string guarded(const std::string& agent, const std::string& event, const std::string& program) {
+        return hook_command(agent, event, support::posix_quote(program) + " hook " + agent);
+    }
+
+    // Runs a guarded command with a golden case's payload and data folder.
+    RunResult run_command(const std::string& command, const std::string& golden) {
         const fs::path folder = golden_case(golden);
         if (fs::is_directory(folder / "home")) {
             fs::copy(folder / "home", home.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         }
-        const std::string command = hook_command(agent, event, support::posix_quote(program) + " hook " + agent);
         return test_support::run_program({"/bin/sh", "-c", command}, test_support::read_file(folder / "stdin"),
                                          {"QUELT_HOME=" + home.path().string(), "HOME=" + home.path().string()});
+    }
+
+    // Writes the guarded command of one event around `program` and runs it at once.
+    RunResult run(const std::string& agent, const std::string& event, const std::string& program,
+                  const std::string& golden) {
+        return run_command(guarded(agent, event, program), golden);
+    }
+
+    // Writes one command while nothing is at the program's path, then runs that
+    // same text before the program is there, while it is, and after it is gone.
+    void expect_follows_the_program(const std::string& agent, const std::string& event, const std::string& golden,
+                                    const std::string& neutral) {
+        const test_support::TemporaryFolder programs;
+        const fs::path program = programs.path() / "quelt";
+        const std::string command = guarded(agent, event, program.string());
+        const RunResult before = run_command(command, golden);
+        fs::create_symlink(test_support::quelt_binary(), program);
+        const RunResult present = run_command(command, golden);
+        fs::remove(program);
+        const RunResult after = run_command(command, golden);
+        EXPECT_EQ(present.exit_code, 0) << present.err;
+        EXPECT_EQ(present.out, test_support::read_file(golden_case(golden) / "stdout"));
+        for (const RunResult* absent : {&before, &after}) {
+            SCOPED_TRACE(absent == &before ? "before the program is there" : "after the program is gone");
+            EXPECT_EQ(absent->exit_code, 0);
+            EXPECT_EQ(absent->out, neutral);
+            EXPECT_EQ(absent->err, "");
+        }
     }
 };
 
@@ -70,4 +101,12 @@
     EXPECT_EQ(cursor.err, "");
 }
 
+TEST_F(GuardedCommand, OnePreToolUseCommandFollowsTheProgram) {
+    expect_follows_the_program("claude", "PreToolUse", "claude-pre-deny", "");
+}
+
+TEST_F(GuardedCommand, OneBeforeReadFileCommandFollowsTheProgram) {
+    expect_follows_the_program("cursor", "beforeReadFile", "cursor-before-read", "{\"permission\":\"allow\"}\n");
+}
+
 }  // namespace
